The buffer tests convert files whose documents all number their parts from zero, so the small file's text begins exactly like the large one's. A converter that left bytes of the last file in the kept string could still pass. Make the test files differ in their parts. Also run conversions up and down in size within the kept room, refused files included, and check the text as well as the block when the caller keeps the read buffer. Finally, cover converting several files through the same two buffers and writing each text beside its file.

The purpose of these tests is to show that a string kept from file to file holds, after each conversion, the same text that a fresh string would hold. That claim has two halves: the block is reused, and nothing of the earlier file survives in it. The block half is checked by comparing `xml.data()` with `block`. The second half is checked only by comparing texts, so it is as strong as the difference between those texts.

That difference is almost nil today. `Document` takes only a size, and its loop starts at `n = 0` every time. `Document(2 * 1024)` therefore produces the same parts as the start of `Document(256 * 1024)`, and simply closes the root earlier. The first part in both is "Part 0 &amp; co" with id 100 and mass 0. Character for character, the small document equals the large one until its closing `</cBlueprint>`.

Consider a faulty conversion that sets the length of the string and writes only the end of the text, leaving the rest of the room as it was. After the large file, the untouched bytes are exactly the ones the small file needs, so `EXPECT_EQ(xml, fresh)` succeeds. `Broken.bin` has the same weakness, because it is cut from `small`: whatever a refused conversion leaves in the room agrees with the small text that follows it.

The remedy belongs in `Document`, as an optional second argument that says where the numbering starts. With a default of 0, a call with only a size still gives the document it gives today. The loop body needs no change, because the id, the name and the mass are all computed from `n`. I prefer this to a second generator, which would repeat the same XML shape, and to random content, which would make a failure harder to read.

The starting numbers must be far enough apart that the ranges do not meet. Each part takes more than a hundred characters, so 262144 bytes hold fewer than 2622 parts, and the large file stays below that number. Starting the medium file at 5000, the broken one at 7000 and the small one at 9000 keeps all four apart. A 32 KB document has fewer than 400 parts and an 8 KB one fewer than 100, so neither runs into the next range.

With those values the small file begins with "Part 9000 &amp; co", id 9100 and mass 63000, while the large one still begins with part 0, id 100 and mass 0. The faulty conversion I described would now leave "Part 0" where "Part 9000" is expected, and the comparison would fail at the first part. A correct conversion is unaffected, because `fresh` is decoded from the same `small` bytes that go into `Small.bin`.

`Broken.bin` gets its own document instead of a cut of the small one. It is still a valid encoding with the last three bytes removed, so it still lacks its proper end and is refused for the same reason as before. The gain is that any part a refused file leaves in the room belongs to no other file. That makes the conversion after a refusal as telling as the one after the large file.

The order of the files matters too. The test's comment speaks of a smaller file following a larger one, and the final small conversion in the loop follows a refusal. A text that is longer than the last one but still fits in the room is a different case: the string grows past its current length without needing a new block. I want a run of medium, small, broken, medium, broken, small after the existing checks, so that growing, shrinking and recovering from a refusal all happen in one string.

Each step of that run needs three checks. The conversion succeeds exactly when a text is expected, the string holds that text or is empty, and its data still starts at `block`. The last check also holds for a refused step: the existing test requires the room to survive a refusal, and an emptied string that keeps its room keeps its address. I keep the medium file at 32 KB, an eighth of the large one, so a converter that reserves generously should still fit in the room the large file made. I leave the large file out of the run, because whether its second conversion fits exactly is a question about the growth policy and not about leftovers.

The part of the test that keeps the caller's read buffer checks only `bytes.data()` after the small file and never looks at the text. A stale read buffer would show up in that text, so I compare `xml` with `fresh` there and then read the medium file as a step up. After the missing file I convert the small one again and check the text. I do not check either address at that point, because nothing here states what a failed read does with the two buffers. I also avoid comparing `bytes` with the file, since the buffer might legitimately hold more than the file's bytes.

The two halves of the file are also never joined. The writer test near the end passes short literals such as "more" to `beside.Write`, whereas a command would pass the string it has just converted into and then reuse that string for the next file. A writer that held on to the text instead of writing it at once would go unnoticed with literals. The new test converts large, small and medium through one `xml` and one `bytes`, writes each text beside its file, and reads the results back only after all three are done.

That test also places a 64 KB `SMALL.XML` in the folder beforehand. The text that replaces it is much shorter, so any tail of the old file would show in the comparison. The name follows the rule the writer tests already rely on: an entry present in another letter case is replaced under the name it bears. The test therefore expects the text in `SMALL.XML` and no `Small.xml` next to it.

What remains is to keep the comments honest. The opening comment should say that the text holds nothing of the files before, the comment on `Document` should explain why the numbering can be moved, and the one above the first test should mention the run in both directions. No new header is needed, because the additions use the codec, the converter, the writer and the standard facilities in the same way the tests do now. All existing checks stay in place, and the text comparisons among them become stricter because their input differs.

@@ -1,6 +1,7 @@
 // A command that converts many files in memory keeps one text and one read buffer across
 // them: each file's text is written into the room the last one left, and the text is
-// the one a fresh string would hold. Its XML written beside the files, folder by folder,
+// the one a fresh string would hold, with nothing in it of the files before, whether they
+// were larger, smaller or refused. Its XML written beside the files, folder by folder,
 // replaces what stands under the same name in any letter case.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A blueprint-like document of about `bytes` of XML.
-std::string Document(std::size_t bytes) {
+// A blueprint-like document of about `bytes` of XML, its parts numbered from `first` on.
+// Documents numbered apart have no part in common, so a part that one of them left
+// behind in a buffer does not pass for a part of the other.
+std::string Document(std::size_t bytes, unsigned first = 0) {
   std::string xml = "<cBlueprint d:id=\"7\">";
-  for (unsigned n = 0; xml.size() < bytes; ++n)
+  for (unsigned n = first; xml.size() < bytes; ++n)
     xml += "<Part d:id=\"" + std::to_string(100 + n) + "\"><Name d:type=\"cDeltaString\">Part " + std::to_string(n) +
            " &amp; co</Name><Mass d:type=\"sInt32\">" + std::to_string(n * 7) + "</Mass></Part>";
   return xml + "</cBlueprint>";
@@ -32,14 +35,20 @@
 
 // Each way into memory, given the string of a larger file before, writes the smaller
 // file's text into that string's own block, the same text as into a fresh string; a
-// refused file leaves it empty with its room kept for the next.
+// refused file leaves it empty with its room kept for the next. The same holds through a
+// run of files up and down in size that fit in that room. No two of the files have a
+// part in common.
 TEST(ConverterBuffers, EachFileIsWrittenIntoTheRoomTheLastOneLeft) {
   TempFolders t;
-  const std::string large = serz::Encode(Document(256 * 1024)), small = serz::Encode(Document(2 * 1024));
+  const std::string large = serz::Encode(Document(256 * 1024));
+  const std::string medium = serz::Encode(Document(32 * 1024, 5000));
+  const std::string broken = serz::Encode(Document(8 * 1024, 7000));
+  const std::string small = serz::Encode(Document(2 * 1024, 9000));
   const fs::path sim = t.SimulatorNative();
   TempFolders::WriteFile(sim / "Large.bin", large);
+  TempFolders::WriteFile(sim / "Medium.bin", medium);
   TempFolders::WriteFile(sim / "Small.bin", small);
-  TempFolders::WriteFile(sim / "Broken.bin", small.substr(0, small.size() - 3));
+  TempFolders::WriteFile(sim / "Broken.bin", broken.substr(0, broken.size() - 3));
   std::string bytes;
   const struct {
     const char* name;
@@ -58,7 +67,14 @@
          return converter::LayOutFileInMemory(paths::ToInternal(file), xml, bytes);
        }},
   };
-  const std::string fresh = serz::Decode(small);
+  const std::string fresh = serz::Decode(small), freshMedium = serz::Decode(medium);
+  const struct {
+    const char* file;
+    std::string text;  // empty for a refused file
+  } run[] = {
+      {"Medium.bin", freshMedium}, {"Small.bin", fresh}, {"Broken.bin", ""},
+      {"Medium.bin", freshMedium}, {"Broken.bin", ""},   {"Small.bin", fresh},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     std::string xml;
@@ -73,6 +89,13 @@
     ASSERT_TRUE(way.convert((sim / "Small.bin").string(), xml));
     EXPECT_EQ(xml, fresh);
     EXPECT_EQ(xml.data(), block) << "a refused file let the room go";
+    // Up and down in size within the large file's room.
+    for (const auto& step : run) {
+      SCOPED_TRACE(step.file);
+      EXPECT_EQ(way.convert((sim / step.file).string(), xml), !step.text.empty());
+      EXPECT_EQ(xml, step.text);
+      EXPECT_EQ(xml.data(), block) << "the room was let go";
+    }
   }
   // The bytes read go into the caller's buffer too: its block stays from file to file.
   std::string xml;
@@ -80,10 +103,17 @@
   const char* const read = bytes.data();
   ASSERT_TRUE(converter::LayOutFileInMemory(paths::ToInternal((sim / "Small.bin").string()), xml, bytes));
   EXPECT_EQ(bytes.data(), read);
+  EXPECT_EQ(xml, fresh);
+  ASSERT_TRUE(converter::LayOutFileInMemory(paths::ToInternal((sim / "Medium.bin").string()), xml, bytes));
+  EXPECT_EQ(bytes.data(), read);
+  EXPECT_EQ(xml, freshMedium);
   std::string why;
   EXPECT_FALSE(converter::LayOutFileInMemory(paths::ToInternal((sim / "None.bin").string()), xml, bytes, &why));
   EXPECT_EQ(why, "The file could not be read.");
   EXPECT_EQ(xml, "");
+  // The file after a missing one is converted as any other.
+  ASSERT_TRUE(converter::LayOutFileInMemory(paths::ToInternal((sim / "Small.bin").string()), xml, bytes));
+  EXPECT_EQ(xml, fresh);
 }
 
 // Each folder is read once: a name no entry bears in any letter case is made without a
@@ -125,3 +155,34 @@
   EXPECT_EQ(paths::QuestionsAsked(), asked);
   EXPECT_EQ(held("Many").size(), 9u);
 }
+
+// Both together, as a command has them: files converted one after another through one
+// text and one read buffer, each text written beside its file before the next one takes
+// its room. A longer text from before, under the name in another case, is replaced whole.
+TEST(ConverterBuffers, EachTextBesideItsFileIsThatFilesOwn) {
+  TempFolders t;
+  const fs::path folder = t.SimulatorNative() / "Run";
+  const struct {
+    const char* name;
+    const char* held;  // the name its XML bears in the end
+    std::string binary;
+  } files[] = {
+      {"Large", "Large.xml", serz::Encode(Document(256 * 1024))},
+      {"Small", "SMALL.XML", serz::Encode(Document(2 * 1024, 9000))},
+      {"Medium", "Medium.xml", serz::Encode(Document(32 * 1024, 5000))},
+  };
+  for (const auto& f : files)
+    TempFolders::WriteFile(folder / (std::string(f.name) + ".bin"), f.binary);
+  TempFolders::WriteFile(folder / "SMALL.XML", Document(64 * 1024, 20000));
+  converter::XmlBesideWriter beside;
+  std::string xml, bytes;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string stem = t.Simulator() + "\\Run\\" + f.name;
+    ASSERT_TRUE(converter::LayOutFileInMemory(stem + ".bin", xml, bytes));
+    ASSERT_TRUE(beside.Write(xml, stem + ".xml"));
+  }
+  for (const auto& f : files)
+    EXPECT_EQ(TempFolders::ReadFile(folder / f.held), serz::Decode(f.binary)) << f.held;
+  EXPECT_FALSE(fs::exists(folder / "Small.xml")) << "a second file beside SMALL.XML";
+}
